The runtime tests for text effects leave much of the effect script language unchecked. No test states what a rotate or scale statement does to a text. The colour test stops halfway and never looks at the end value. Nothing pins down that a wait outlasting its neighbours holds the next group back, or that statements start from a definition's initial values. Please cover these cases, along with an effect being replaced by one of a different kind, and a running move, rotation and scale reaching an already built text. Existing checks must stay, and the program itself must not change.

A text-effect script has six statement types: wait, alpha, rotate, move, scale and color. The test helpers build only some of them. `Alpha`, `Move` and `Wait` have builders, and the colour test makes its `ColorTextEffectProps` record by hand. Rotate and scale have no builder, and no test says what they do to a text. If either one ended on the wrong value, the runtime tests would not notice.

The colour test has a similar hole. It updates a 100 ms effect by 50 ms, checks red and blue at 0.5 and the colour alpha at 0.4, and then ends. That proves the first half of the interpolation and nothing about the end. A statement that kept extrapolating after its duration would pass, although at 110 ms it would give red 1.1 and blue -0.1.

I start with three small builders, `Rotate`, `Scale` and `Color`, in the same form as `Move`. The alternative is to write `std::make_shared` in each new test, as the colour test does now, but several of the new definitions put two or three statements in one group. With the builders, such a definition still reads like the script it stands for. The colour test then uses `Color` too, with the same four arguments, so its definition does not change in meaning.

For rotate and scale I run both in one group with different durations: a rotation to 0.5 over 100 ms and a scale to (2, 3) over 200 ms. After 50 ms the rotation is 0.25 and the scale is (1.25, 1.5). The x and y targets differ so that a mix-up of the axes shows. At 120 ms the rotation has finished and must stay at 0.5, while the scale stands at (1.6, 2.2). At 220 ms the scale is at its target, the rotation is still 0.5, and the text no longer has a runner.

The starting values in that test are deliberate. A new `TextObj` has rotation 0 and scale (1, 1) by default, so the expected numbers follow from the targets alone. I take the interpolation to be linear because the alpha and colour checks already expect that. The code that applies rotate and scale is probably built the same way, but that is an inference from the records and the existing expectations, so it is worth confirming when the tests first run.

The colour test continues from its midpoint with another 60 ms, which brings the total to 110 ms. I go past the duration on purpose rather than landing on exactly 100 ms, because overshooting also proves that the value stops at its target. Red must be 1, and green and blue must be 0. The colour alpha must still be 0.4, which extends the point of that test to the whole run. The check that the effect has ended also belongs here, since the test has never reached that state before.

Waits need a case in which they decide the timing. The runner's contract is that the next group starts once the last statement of the current one has ended, so a group must last as long as its longest member. I use three groups: an alpha to 0.5 over 100 ms beside a wait of 300 ms, then a wait of 300 ms alone, then an alpha to 0 over 100 ms. The middle group also covers a group that changes no value at all.

In that test, 120 ms is enough to finish the first alpha, and the value has to stay at 0.5 through the updates that follow until both waits are over. The first group ends in the update that reaches 370 ms. The runner does not carry the surplus into the next group, so the second wait starts from zero. It gets 150 ms and then 200 ms, which is again past its 300 ms. The next 50 ms belong to the final alpha and give 0.25. If a wait were ignored, alpha would drop below 0.5 too early. If surplus time were carried over, the last value would differ.

Next come initial values combined with statements. The test just before the new ones uses a definition without groups, which its next update ends, so it cannot show whether a statement starts from the value the definition sets or from the value the text had before. I give the text alpha 0 and position (1, 1), while the definition sets alpha 0.5 and position (0, 0.5). The targets are alpha 1 and position (0.5, 1). Halfway, alpha must be 0.75 and the position (0.25, 0.75). Starting from the old values would give alpha 0.5 and position (0.75, 1), so the two outcomes cannot be confused.

Replacing an effect is already tested with one alpha effect against another. In that case the second effect writes the same value as the first, which can hide a first effect that is still running. With different statement kinds a leftover is visible. I stop a rotation and scale at 50 ms by running an alpha fade on the same text, then update another 50 ms. Alpha must be 0.5, while the rotation stays at 0.25 and the scale at (2, 2). A runner that was not really stopped would bring them to 0.5 and (3, 3).

The last case concerns the graphics side. `TextObj` promises that every setter pushes its value to the graphics texts at once, and that only the string and the font wait for the next `Build`. An effect that moves a text on screen depends on that promise. So the new test builds a text with a shadow, runs a move, a rotation and a scale on it, and reads the sprites after 50 ms without calling `Build` again.

With an origin of 0.5 and a move of x from 0 to 0.2, the main sprite's x must be 0.6. Both the main sprite and the shadow must have rotation 0.25. For the scale I compare with the value the sprite had after `Build` and expect twice that value, because the text also has a base scale that may enter into what is pushed. An absolute number there would tie the test to a detail that it is not about.

Object lifetime matters in this test, because a runner keeps a shared pointer to its text and the effect is still running when the test ends. The scene is declared first and the local `TextMan` after it, so the manager and its runner are destroyed while the draw screen still exists. The text can therefore release its group normally. I use a local manager rather than `TextMan::Instance()` so that no definition or runner leaks into the shipped-effects test that follows.

All existing checks stay as they are, and no program code is involved. Most of the sample times are halves of the durations, which keeps the expected values simple and well inside the tolerance of `EXPECT_FLOAT_EQ`. Where a test needs a statement to be over, it updates past the duration, so the result does not depend on how the exact boundary is treated.

@@ -17,6 +17,15 @@
 }
 std::shared_ptr<const ITextEffectProps> Move(float x, float y, int ms) {
     return std::make_shared<MoveTextEffectProps>(x, y, ms);
+}
+std::shared_ptr<const ITextEffectProps> Rotate(float angle, int ms) {
+    return std::make_shared<RotateTextEffectProps>(angle, ms);
+}
+std::shared_ptr<const ITextEffectProps> Scale(float x, float y, int ms) {
+    return std::make_shared<ScaleTextEffectProps>(x, y, ms);
+}
+std::shared_ptr<const ITextEffectProps> Color(float r, float g, float b, int ms) {
+    return std::make_shared<ColorTextEffectProps>(r, g, b, ms);
 }
 std::shared_ptr<const ITextEffectProps> Wait(int ms) {
     // A Wait is a plain ITextEffectProps of type TEXT_EFFECT_WAIT that carries only a duration.
@@ -85,6 +94,39 @@
     EXPECT_FALSE(man.IsRunning(*text));
 }
 
+TEST_F(TextEffectRuntimeTest, WaitHoldsTheNextGroupBack) {
+    // In the first group the Wait outlasts the Alpha; the second group is a Wait alone.
+    man.AddDefinition(
+        Definition("Hold", {{Alpha(0.5f, 100), Wait(300)}, {Wait(300)}, {Alpha(0.0f, 100)}}));
+    auto text = man.CreateTextObj();
+    man.Run("Hold", text);
+    // The first group ends at the third update (370 ms), the second at the fifth (350 ms of its
+    // own); alpha stands still all the while.
+    for (int ms : {120, 50, 200, 150, 200}) {
+        man.Update(ms);
+        EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
+        EXPECT_TRUE(man.IsRunning(*text));
+    }
+    man.Update(50);  // halfway through the last group
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.25f);
+}
+
+TEST_F(TextEffectRuntimeTest, StatementsStartFromTheInitialValues) {
+    TextEffectSystem d = Definition("Appear", {{Alpha(1.0f, 100), Move(0.5f, 1.0f, 100)}});
+    d.initialAlpha = 0.5f;
+    d.initialPosition = Geometry::Vector2{0.0f, 0.5f};
+    man.AddDefinition(d);
+    auto text = man.CreateTextObj();
+    // What the text had before the run must not matter.
+    text->SetAlpha(0.0f);
+    text->SetPosition(Geometry::Vector2{1.0f, 1.0f});
+    man.Run("Appear", text);
+    man.Update(50);
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(text->GetPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(text->GetPosition().y, 0.75f);
+}
+
 TEST_F(TextEffectRuntimeTest, MoveKeepsTheAxisItDoesNotMove) {
     man.AddDefinition(Definition("X", {{Move(1.0f, kMoveAxisKept, 100)}}));
     man.AddDefinition(Definition("Y", {{Move(kMoveAxisKept, 1.0f, 100)}}));
@@ -106,9 +148,28 @@
     EXPECT_FLOAT_EQ(text->GetPosition().y, 1.0f);
 }
 
+TEST_F(TextEffectRuntimeTest, RotateAndScaleRunSideBySide) {
+    man.AddDefinition(Definition("Turn", {{Rotate(0.5f, 100), Scale(2.0f, 3.0f, 200)}}));
+    // A new text has rotation 0 and scale (1, 1).
+    auto text = man.CreateTextObj();
+    man.Run("Turn", text);
+    man.Update(50);
+    EXPECT_FLOAT_EQ(text->GetRotation(), 0.25f);
+    EXPECT_FLOAT_EQ(text->GetScale().x, 1.25f);
+    EXPECT_FLOAT_EQ(text->GetScale().y, 1.5f);
+    man.Update(70);  // the rotation is over, the scale is 120 ms into 200 ms
+    EXPECT_FLOAT_EQ(text->GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(text->GetScale().x, 1.6f);
+    EXPECT_FLOAT_EQ(text->GetScale().y, 2.2f);
+    man.Update(100);
+    EXPECT_FLOAT_EQ(text->GetRotation(), 0.5f);
+    EXPECT_FLOAT_EQ(text->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(text->GetScale().y, 3.0f);
+    EXPECT_FALSE(man.IsRunning(*text));
+}
+
 TEST_F(TextEffectRuntimeTest, ColorLeavesTheColourAlphaAlone) {
-    man.AddDefinition(
-        Definition("Red", {{std::make_shared<ColorTextEffectProps>(1.0f, 0.0f, 0.0f, 100)}}));
+    man.AddDefinition(Definition("Red", {{Color(1.0f, 0.0f, 0.0f, 100)}}));
     auto text = man.CreateTextObj();
     text->SetColour(TextColour{0.0f, 0.0f, 1.0f, 0.4f});
     man.Run("Red", text);
@@ -118,6 +179,12 @@
     EXPECT_FLOAT_EQ(text->GetColour().r, 0.5f);
     EXPECT_FLOAT_EQ(text->GetColour().b, 0.5f);
     EXPECT_FLOAT_EQ(text->GetColourAlpha(), 0.4f);
+    man.Update(60);  // 10 ms past the end, the colour stands on its target
+    EXPECT_FLOAT_EQ(text->GetColour().r, 1.0f);
+    EXPECT_FLOAT_EQ(text->GetColour().g, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetColour().b, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetColourAlpha(), 0.4f);
+    EXPECT_FALSE(man.IsRunning(*text));
 }
 
 TEST_F(TextEffectRuntimeTest, SecondRunStopsTheFirstWhereItStands) {
@@ -138,6 +205,21 @@
     man.Update(50);
     EXPECT_FLOAT_EQ(text->GetAlpha(), 0.8f);
     EXPECT_EQ(man.RunningCount(), 0u);
+}
+
+TEST_F(TextEffectRuntimeTest, SecondRunOfAnotherKindLeavesTheFirstOnesValues) {
+    man.AddDefinition(Definition("Turn", {{Rotate(0.5f, 100), Scale(3.0f, 3.0f, 100)}}));
+    man.AddDefinition(Definition("Out", {{Alpha(0.0f, 100)}}));
+    auto text = man.CreateTextObj();
+    man.Run("Turn", text);
+    man.Update(50);
+    man.Run("Out", text);
+    man.Update(50);
+    // Out fades alone; rotation and scale stay where Turn was stopped.
+    EXPECT_FLOAT_EQ(text->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(text->GetRotation(), 0.25f);
+    EXPECT_FLOAT_EQ(text->GetScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(text->GetScale().y, 2.0f);
 }
 
 TEST_F(TextEffectRuntimeTest, StopRunnerAndClear) {
@@ -213,6 +295,29 @@
     EXPECT_FALSE(scene.Texts()->RemoveTextGroup(group));
 }
 
+TEST(TextObjGraphicsTest, RunningEffectReachesTheSpritesWithoutABuild) {
+    TestSupport::NullGraphicsScene scene;
+    TextMan man;
+    man.AddDefinition(Definition("Grow", {{Move(0.2f, kMoveAxisKept, 100), Rotate(0.5f, 100),
+                                           Scale(3.0f, 3.0f, 100)}}));
+    auto text = man.CreateTextObj();
+    text->SetFontId(3);
+    text->SetText("Go");
+    text->SetOrigin(Geometry::Vector2{0.5f, 0.5f});
+    text->SetShadowOffset(Geometry::Vector2{0.002f, 0.002f});
+    text->Build();
+    const Gfx::Text* main = text->GetTextSprite();
+    const Gfx::Text* shadow = text->GetShadowSprite();
+    ASSERT_TRUE(main && shadow);
+    const float builtScale = main->scale.x;
+    man.Run("Grow", text);
+    man.Update(50);
+    EXPECT_FLOAT_EQ(main->position.x, 0.6f);  // origin 0.5 plus half of the move to 0.2
+    EXPECT_FLOAT_EQ(main->rotation, 0.25f);
+    EXPECT_FLOAT_EQ(shadow->rotation, 0.25f);
+    EXPECT_FLOAT_EQ(main->scale.x, builtScale * 2.0f);  // halfway from 1 to 3
+}
+
 TEST(ShippedTextEffectsTest, CueEntryPlacesItsText) {
     // Uses the shared TextMan with the shipped file, so the test ends with Clear to leave no
     // runner behind.
